The chat channel menu can switch the chat line to channel 9 when the click was not meant for it. Releasing the left button over the seventh button's area selects that channel even while another window in front takes the input, and the menu stays open with that button stuck in its clicked look. Such a release should leave the channel alone, so that players do not write to a channel they never chose.

The fault is that `chat_channel_menu_draw` does the work of an input handler. When `event` is `EVENT_LEFT_RELEASE` and the mouse is inside the seventh button's area, the draw callback writes `kGmChannel` to `chat_input_state.channel` and sets `g_gm_step` to 2. The window manager draws every shown window each frame, but hands the input only to the front one, and only while the mouse is over it. The draw callback therefore reacts to releases that belong to another window, for example one lying over the menu, or one where the press began before the mouse moved onto this button.

Take a release at (20, 420) while another window covers the menu. `in_gm(20, 420, kGmY0 + 1)` is true, so the present code sets the channel to 9 although the menu receives no input. `g_gm_step` also stays at 2 until the next toggle resets it, so later hovers over the button keep passing 2 to `mda_run_command`. With the new code the same release leaves `chat_input_state.channel` as it was. The button gets 2 for that one frame, underneath the covering window, and the next hover without a release gets 1 again.

The channel choice belongs in `chat_channel_menu_input`, which the manager runs only when the menu really owns the event. That callback already selects channel 9 and closes the menu for a release on the seventh button, so dropping the assignment from draw takes nothing away from a genuine click. I considered keeping the assignment in draw behind a test for the front window. That would repeat the manager's own decision in a second place, and the topmost list would need the same care, so I prefer a draw callback that never touches the channel.

Once draw stops latching the click, `g_gm_step` has no purpose. A genuine click closes the menu, so the clicked look is only needed on the frame of the release, and a local `gm_clicked` computed from the current event covers that. The variable and its reset in the toggle can go, and the description at the top of the file has to stop mentioning them. I keep the `kGmY0 + 1` bound for the clicked look: a release at (20, 410) fails that test today and still will, so it draws with 1 both before and after. Moving that bound would be a separate visual decision.

A test should set the channel to some other value, put a left release at (20, 420) into `frame_input`, call `chat_channel_menu_draw` alone and expect the channel to be unchanged. It probably needs a real `screen_back` bitmap so that the drawing code actually runs. A companion case should send the same release through the window manager with the menu in front, and expect channel 9 and a closed menu, which pins down that the genuine click still works.

@@ -1,10 +1,11 @@
 /*
  * A menu over the HUD's bottom bar for choosing the chat channel and switching channel filters.
- * The toggle loads the HUD media, takes the rect from panel frame 3 (raised 30 pixels), resets
- * g_gm_step and opens the window. Draw paints the panel, a tick for each enabled filter, the frame
- * of any channel button under the mouse, and the seventh button through the interpreter, whose
- * level follows g_gm_step. On left release, input flips a filter and applies the settings, or sets
- * the channel from the button under the mouse and closes the menu.
+ * The toggle loads the HUD media, takes the rect from panel frame 3 (raised 30 pixels) and opens
+ * the window. Draw paints the panel, a tick for each enabled filter, the frame of any channel
+ * button under the mouse, and the seventh button through the interpreter, at level 2 on the frame
+ * of a click on it. Draw never changes the channel, because it also runs while another window takes
+ * the input. On left release, input flips a filter and applies the settings, or sets the channel
+ * from the button under the mouse, the seventh included, and closes the menu.
  */
 #include "ui/windows/chat_channel_menu.h"
 
@@ -32,9 +33,6 @@
 // The seventh button's area; the draw callback's click test starts a pixel lower.
 constexpr int32_t kGmX0 = 4, kGmX1 = 54, kGmY0 = 410, kGmY1 = 440;
 
-// Step 2 once the seventh button was clicked while the menu is up.
-int32_t g_gm_step = 0;
-
 // The lower y bound is a parameter because draw tests from one pixel below kGmY0.
 bool in_gm(int32_t x, int32_t y, int32_t y0) { return x >= kGmX0 && x < kGmX1 && y >= y0 && y < kGmY1; }
 
@@ -59,8 +57,6 @@
   WINDOW_RECT rect = kDefaultRect;
   if (const Img256Frame* f = hud_panel_frame(kPicture); f && f->valid())
     rect = {f->box_x(), f->box_y() - 30, f->box_x() + f->width(), f->box_y() + f->height()};
-  // Each toggle starts the seventh button back at step 0.
-  g_gm_step = 0;
   window_toggle(WindowKind::ChatChannelMenu, rect, chat_channel_menu_draw, chat_channel_menu_input, 0, 0);
 }
 
@@ -74,11 +70,9 @@
   for (int32_t k = 0; k < SETTINGS_CHAT_CHANNELS; ++k)
     if (settings.chat_channels[SETTINGS_CHAT_CHANNELS - 1 - k])
       char_window_command(HUD_BUTTON_FILE, 0, kTickX, kTickY + kFilterStep * k, MDA_FIRST_STEP);
-  // A release on the seventh button sets channel 9 here too, and moves the button to level 2.
-  if (event == EVENT_LEFT_RELEASE && in_gm(mx, my, kGmY0 + 1)) {
-    chat_input_state.channel = kGmChannel;
-    g_gm_step = 2;
-  }
+  // A release on the seventh button changes only its look here. Draw also runs while another window
+  // takes the input, so selecting channel 9 is left to chat_channel_menu_input.
+  const bool gm_clicked = event == EVENT_LEFT_RELEASE && in_gm(mx, my, kGmY0 + 1);
   const bool down = event == EVENT_LEFT_HELD || event == 244;
   for (const MDA_BUTTON& b : game_screen_buttons.chat_channel) {
     if (!in_button(b, mx, my)) continue;
@@ -90,8 +84,8 @@
   if (in_gm(mx, my, kGmY0)) {
     // The explicit step goes through the level word of the interpreter.
     const int32_t handle = hud_media_handle(HUD_CHANNEL_FILE);
-    // Level 2 after the click, 1 before it.
-    mda_run_command(handle, "MainCommand3", kGmX0, kGmY0, screen_back, MDA_EXPLICIT_STEP, 0, 0, g_gm_step ? 2 : 1);
+    // Level 2 on the frame of the click, 1 on any other.
+    mda_run_command(handle, "MainCommand3", kGmX0, kGmY0, screen_back, MDA_EXPLICIT_STEP, 0, 0, gm_clicked ? 2 : 1);
   }
 }
 
